The date picker tests that deal with local time run in whatever time zone the machine has. On a machine set to UTC, local time and UTC are the same, so a picker that wrongly worked in UTC would still pass. Even in Central Europe, the 23:59 check cannot tell the two apart.

Make the tests for local midnight, for showing a time as its date and for choosing a calendar day give the same verdict on any machine. They should fail if the picker confuses local time with UTC, east or west of it, or ignores daylight saving time.

Three tests here rest on local time: the one for local midnight, the one that shows a time as its local date, and the one that picks a day in the calendar. None of them chooses a time zone. They take the zone of the process, so what they prove depends on the machine they run on.

The midnight test shows the problem best. It sets 15 March 2024 and compares the result of `get_date` with `dbftest::local_time(2024, 3, 15)`. On a machine in UTC that helper returns 1710460800, and a picker that wrongly treated the entry as a UTC date would also return 1710460800. The check then passes for the very mistake that the words "local midnight" in the comment above it are meant to exclude.

The display test is weaker still, because a developer machine with a real offset does not always help. It passes 23:59 on 7 January 2025 to `set_date` and expects "07.01.2025". In Central Europe that moment is 22:59 UTC on the same day, so a picker that reads the UTC date also shows "07.01.2025". Only a zone west of UTC exposes the error with this input: in US Eastern time the same wall time is 04:59 UTC on 8 January, and the wrong picker shows "08.01.2025".

East of UTC the telling moment is the start of the day, not its end. Midnight on 8 January 2025 in Central Europe is 23:00 UTC on 7 January, so a UTC reading shows the day before. Neither moment is enough in a single zone, so I want both moments in both zones. Moving from 23:59 on the 7th to 00:00 on the 8th also makes the expected text change, so a `set_date` that did nothing on the second call would be caught.

The tools are already there. `dbf_LocalZone.h` provides `CLocalZone`, which sets `TZ` for its lifetime and restores the previous value afterwards, together with the rules `kCentralEurope` and `kEasternUs`. These are POSIX rules, so the test machine needs no zone database. I put the two rules into one array, and the display and calendar tests loop over it, so each covers one zone on either side of UTC.

An alternative is to set one zone for the whole fixture. That is shorter, but as the 23:59 example shows, a single zone leaves one direction of error undetected. Requiring a certain `TZ` from whoever starts the tests is worse, since the condition would then live outside the test that needs it. Setting the zone inside each loop keeps the requirement beside the check and restores the process's own zone even when an `ASSERT_TRUE` leaves the test early.

For the midnight test I prefer a small table to a plain loop over zones, because I want the expected times written out as numbers. `local_time` calls `mktime`, and the picker probably does as well, so comparing the two alone could hide a shared mistake about the zone. I keep the comparison with `local_time` and add the literal value next to it. For 15 March 2024 the value is 1710457200 in Central Europe, one hour before UTC midnight, and 1710475200 in US Eastern time, four hours after it. A picker working in UTC returns 1710460800 in both cases and fails both.

The table also covers daylight saving time. On 15 March 2024 the US has already changed its clocks while Central Europe has not, so that one date gives a summer offset in one zone and a winter offset in the other. I add 15 July for Central Europe, which gives 1720994400, and 15 January for US Eastern time, which gives 1705294800. Each zone is then tested with both of its offsets, and a picker that assumed standard time all year would miss by an hour on the two summer rows. The display test gets a summer midnight, 8 July 2025, for the same reason: with the winter offset that moment falls at 23:00 on the day before, in either zone.

The empty entry and the impossible date move inside the same loop. An empty entry must mean time 0 regardless of the zone, because it stands for an open bound and not for a date, so repeating that check under a non-zero offset is useful. The text "32.01.2024" must still be rejected with 12345 left in `time`. Neither expectation is loosened; both now simply run for each row.

The calendar test builds its day with `Glib::DateTime::create_local`, so it depends on the zone too. Midnight on 4 May 2026 in Central Europe is 22:00 UTC on 3 May, and a handler that read the day in UTC would write "03.05.2026". Running the test in both zones makes that visible. I also read the chosen day back through `get_date` and expect local midnight of 4 May, since the time is what a search would finally use. GLib takes its local zone from `TZ` as well, so the calendar and the C library should agree inside the scope.

The order of construction matters in each loop. The `CLocalZone` object comes before the picker, so the picker is built, used and destroyed entirely in the chosen zone, and `TZ` is restored only after it is gone. A fresh picker for every round also keeps the text from one zone from satisfying the check in the next. Since the same expectation now runs several times, every check that could fail in one zone alone prints the zone, and the checks of the midnight value print the date as well.

The picker itself needs no change. Its header promises the local date for a given time, and local midnight for an entered date, and the new expectations ask for no more than that. If one of them did fail, it would point to a real fault in the picker's handling of zones and not to the setup of the machine, which is the property the present tests lack.

@@ -1,5 +1,6 @@
 // The date entry of find in files: which texts are dates, what it shows while typing, the time a date stands
-// for, and the calendar popup writing into the entry.
+// for, and the calendar popup writing into the entry. The tests that depend on the time zone set their own, so
+// they check the same thing on every machine.
 #include <gtest/gtest.h>
 
 #include <gtkmm/calendar.h>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// One zone on each side of UTC: a date wrongly taken in UTC is a day early at the start of a local day in
+// the first, and a day late at its end in the second.
+constexpr const char* kZones[] = {dbftest::kCentralEurope, dbftest::kEasternUs};
+
 // Each test holds a widgets_test::GtkReady, built before any picker.
 class CDatePickerTest : public ::testing::Test {
 protected:
@@ -25,6 +30,14 @@
     const char* text;
     bool accepted;
     unsigned day, month, year;
+};
+
+// A date, its text in the entry, and the time of its midnight in the zone `tz`.
+struct MidnightCase {
+    const char* tz;
+    unsigned day, month, year;
+    const char* text;
+    std::time_t midnight;
 };
 
 TEST_F(CDatePickerTest, AcceptsOnlyWholeCalendarDatesInTheTwoTwoFourFormat) {
@@ -85,39 +98,67 @@
 // set_date writes dd.mm.yyyy, and get_date turns it into local midnight. Empty text is accepted as
 // time 0. A bad date returns false and leaves the caller's value (12345) unchanged.
 TEST_F(CDatePickerTest, DateStandsForLocalMidnightAndEmptyForAnOpenBound) {
-    CDatePicker picker;
-    picker.set_date(15u, 3u, 2024u);
-    EXPECT_EQ("15.03.2024", picker.entry().get_text());
-    std::time_t time = 12345;
-    ASSERT_TRUE(picker.get_date(time));
-    EXPECT_EQ(dbftest::local_time(2024, 3, 15), time);
+    // Each zone once in standard and once in daylight saving time; on 15 March only the US has
+    // changed its clocks. The times are written out, so they do not rest on mktime.
+    const MidnightCase cases[] = {
+        {dbftest::kCentralEurope, 15, 3, 2024, "15.03.2024", 1710457200},
+        {dbftest::kCentralEurope, 15, 7, 2024, "15.07.2024", 1720994400},
+        {dbftest::kEasternUs, 15, 1, 2024, "15.01.2024", 1705294800},
+        {dbftest::kEasternUs, 15, 3, 2024, "15.03.2024", 1710475200},
+    };
+    for (const auto& c : cases) {
+        const dbftest::CLocalZone zone(c.tz);
+        CDatePicker picker;
+        picker.set_date(c.day, c.month, c.year);
+        EXPECT_EQ(c.text, picker.entry().get_text()) << c.tz;
+        std::time_t time = 12345;
+        ASSERT_TRUE(picker.get_date(time)) << c.tz << ' ' << c.text;
+        EXPECT_EQ(c.midnight, time) << c.tz << ' ' << c.text;
+        EXPECT_EQ(dbftest::local_time(c.year, c.month, c.day), time) << c.tz << ' ' << c.text;
 
-    picker.entry().set_text("");
-    ASSERT_TRUE(picker.get_date(time));
-    EXPECT_EQ(0, time);
+        picker.entry().set_text("");
+        ASSERT_TRUE(picker.get_date(time)) << c.tz;
+        EXPECT_EQ(0, time) << c.tz;
 
-    time = 12345;
-    picker.entry().set_text("32.01.2024");
-    EXPECT_FALSE(picker.get_date(time));
-    EXPECT_EQ(12345, time);
+        time = 12345;
+        picker.entry().set_text("32.01.2024");
+        EXPECT_FALSE(picker.get_date(time)) << c.tz;
+        EXPECT_EQ(12345, time) << c.tz;
+    }
 }
 
 // 23:59 still shows as the same day, so the time is cut to its local date, not rounded.
 TEST_F(CDatePickerTest, TimeIsShownAsItsLocalDate) {
-    CDatePicker picker;
-    picker.set_date(dbftest::local_time(2025, 1, 7, 23, 59));
-    EXPECT_EQ("07.01.2025", picker.entry().get_text());
+    for (const char* tz : kZones) {
+        const dbftest::CLocalZone zone(tz);
+        CDatePicker picker;
+        picker.set_date(dbftest::local_time(2025, 1, 7, 23, 59));
+        EXPECT_EQ("07.01.2025", picker.entry().get_text()) << tz;
+        // One minute later the next day begins.
+        picker.set_date(dbftest::local_time(2025, 1, 8));
+        EXPECT_EQ("08.01.2025", picker.entry().get_text()) << tz;
+        // In summer the winter offset would still give the day before.
+        picker.set_date(dbftest::local_time(2025, 7, 8));
+        EXPECT_EQ("08.07.2025", picker.entry().get_text()) << tz;
+    }
 }
 
 // The picker holds exactly one calendar. The test emits day-selected itself, as a user's click on
 // a day does. Month 5 is May, giving 04.05.2026.
 TEST_F(CDatePickerTest, ChoosingADayInTheCalendarWritesItIntoTheEntry) {
-    CDatePicker picker;
-    auto calendars = widgets_test::find_all<Gtk::Calendar>(picker);
-    ASSERT_EQ(1u, calendars.size());
-    calendars[0]->select_day(Glib::DateTime::create_local(2026, 5, 4, 0, 0, 0.0));
-    g_signal_emit_by_name(calendars[0]->gobj(), "day-selected");
-    EXPECT_EQ("04.05.2026", picker.entry().get_text());
+    for (const char* tz : kZones) {
+        const dbftest::CLocalZone zone(tz);
+        CDatePicker picker;
+        auto calendars = widgets_test::find_all<Gtk::Calendar>(picker);
+        ASSERT_EQ(1u, calendars.size());
+        calendars[0]->select_day(Glib::DateTime::create_local(2026, 5, 4, 0, 0, 0.0));
+        g_signal_emit_by_name(calendars[0]->gobj(), "day-selected");
+        EXPECT_EQ("04.05.2026", picker.entry().get_text()) << tz;
+        // The chosen day stands for its local midnight, as a typed one does.
+        std::time_t time = 12345;
+        ASSERT_TRUE(picker.get_date(time)) << tz;
+        EXPECT_EQ(dbftest::local_time(2026, 5, 4), time) << tz;
+    }
 }
 
 } // namespace
